Two tray icon tests check which commands were emitted, each with its own bookkeeping of spy counts and indexes. One tracks a count that grows from row to row. The other reads the first emission even after the count check has failed, so a missing command can crash the test program instead of being reported. Both should check each row's commands alike, strictly and with readable failures.

Both tests ask the same question of a QSignalSpy on CTrayNotifyIcon::command: which ids came out for this row? They answer it differently. The menu test keeps one spy across the loop, so it needs the index i to select the row, to compute the expected count as i + 1, and to pick the matching emission. Two of its comment lines only explain that the count grows. The notification test makes a new spy for each row, but it checks the count first and then reads the id under a second test of row.command.

That second form has a real weakness. EXPECT_EQ does not stop the test, so when a command is expected and none is emitted, the count check fails and commands.at(0) is still evaluated on an empty list. QList::at requires a valid index: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. Either way, the rows after it may never be judged. The menu test avoids this with ASSERT_EQ, at the price of leaving the test at the first wrong count.

I turn the contents of a spy into a std::vector<int> of command ids and compare that with the expected vector. One comparison covers the count, the ids and their order, and GoogleTest prints both vectors when they differ. Replacing EXPECT_EQ with ASSERT_EQ in the notification test would be a smaller change, but it would keep the two-step check and would skip the remaining rows after a failure. With vectors there is no index to guard, so EXPECT_EQ is safe in both loops. The menu loop can then run over the rows directly with a new spy in each pass, as the notification test already does. I also add a SCOPED_TRACE with the item's text, so that a failure names its menu item.

Take the menu row for "E&xit". At present the check after its trigger expects a count of 2 and reads emission 1. With the new lines, its own spy must hold exactly {ID_EXIT}. Take a double click on IDR_TRAY_MENU that wrongly emits nothing. At present the test reports 0 against 1 and then reads past the end of an empty list. The new comparison reports an empty vector against {ID_HIDE_SHOW}, and the loop goes on to hide the menu and try the next row.

No check gets weaker. A row whose command is 0 expects an empty vector, which is the same demand as a count of 0. A duplicate emission still fails, because the vector would have two elements. In the menu test, exactly one emission for each of the two triggers amounts to the old running counts of 1 and 2. The helper reads only the first argument of each emission, which suffices because command carries a single int. The quit spy after the menu loop stays where it is, since the order of the triggers does not change.

@@ -28,6 +28,14 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::blue);
   return QIcon(pixmap);
+}
+
+// The ids that a spy on CTrayNotifyIcon::command has caught, in order. Compared as a whole, they
+// check the count and the ids at once, and a missing command is a failure, not a bad index.
+std::vector<int> CommandIds(const QSignalSpy& commands) {
+  std::vector<int> ids;
+  for (const QList<QVariant>& arguments : commands) ids.push_back(arguments.at(0).toInt());
+  return ids;
 }
 
 TEST_F(UiTrayOffscreen, NoAreaMeansNoIconNoReportAndMinimiseIconises) {
@@ -84,15 +92,14 @@
     int command;
     int item;
   } rows[] = {{"Hide/Show", ID_HIDE_SHOW, 0}, {"E&xit", ID_EXIT, 2}};
-  QSignalSpy commands(&dialog.TrayIcon(), &CTrayNotifyIcon::command);
-  for (size_t i = 0; i < 2; ++i) {
-    QAction* item = items[rows[i].item];
-    EXPECT_EQ(item->text(), QString::fromUtf8(rows[i].text));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // A new spy for each row, so it holds this item's command alone.
+    QSignalSpy commands(&dialog.TrayIcon(), &CTrayNotifyIcon::command);
+    QAction* item = items[row.item];
+    EXPECT_EQ(item->text(), QString::fromUtf8(row.text));
     item->trigger();
-    // The spy is not cleared between rows, so the count grows: 1 after the first item, 2 after the
-    // second.
-    ASSERT_EQ(commands.count(), static_cast<int>(i + 1));
-    EXPECT_EQ(commands.at(i).at(0).toInt(), rows[i].command);
+    EXPECT_EQ(CommandIds(commands), std::vector<int>{row.command});
   }
   // Made after "E&xit" was triggered in the loop, yet it still catches the signal: the program is
   // closed later from the event loop, not inside trigger().
@@ -127,10 +134,7 @@
     // A new spy for each row, so its count starts at zero.
     QSignalSpy commands(&tray, &CTrayNotifyIcon::command);
     EXPECT_EQ(tray.HandleNotify(row.id, row.mouse), row.result);
-    EXPECT_EQ(commands.count(), row.command != 0 ? 1 : 0);
-    if (row.command != 0) {
-      EXPECT_EQ(commands.at(0).at(0).toInt(), row.command);
-    }
+    EXPECT_EQ(CommandIds(commands), row.command != 0 ? std::vector<int>{row.command} : std::vector<int>{});
     EXPECT_EQ(tray.Menu()->isVisible(), row.menuShown);
     // The right-click row leaves the menu open, which would spoil the visibility check of the next
     // row.
